zip_problem calls a document package whole when each entry reads back and its XML parses, even if a relationship in a .rels part points at a part that the zip does not hold. A report that lost a picture or a sheet while being written therefore passes as finished. Make the zip check report a relationship whose internal target is absent from the zip, or that has no target, and say which .rels part and which relationship is at fault. External links and links within the same part must not count as problems. Zips without .rels parts must get the same result as today.

zip_problem goes through the entries one at a time and returns the first problem that it meets. Inside the loop it takes the entry's name, its size and, for an XML part, the result of the pugixml parse. After the loop it returns an empty text, which means that the file is whole. Each of those checks concerns one entry on its own.

An office package is more than a set of sound entries, though. Its .rels parts state which other parts belong to the document: the root one leads to the main document, and that document's own one leads to pictures, sheets or styles. If a writer records a relationship and then fails to store the part, the archive is still consistent, because the central directory never mentions what was not added. The relationship XML parses too, so nothing in the present loop can notice the loss.

Take a zip with word/document.xml and word/_rels/document.xml.rels, where the second holds a Relationship with the Id rId5 and the Target media/image1.png, but no such entry exists. Today both entries pass, the loop ends and the result is an empty text. With the new check the result is "word/_rels/document.xml.rels: rId5 points at word/media/image1.png, which is not in the zip". That names the .rels part, the relationship and the full entry name, which is enough to find the fault.

The fault tests use zip_problem as their judge of whether a zip is whole, and at least one of them also compares a picture read through zip_part. That comparison covers a part that the test already knows by name. The relationships let the package itself say what it should contain, so zip_problem can cover the other parts without a list kept in the tests. This also suits the purpose of these helpers, which judge a file with plain libraries and not with the program's own readers.

The lookup cannot happen while a .rels part is being read. Entries can come in any order, and a picture may well be stored after the relationships that mention it. I therefore collect two things during the loop: the set of entry names, and a list of references. Only after the loop do I compare them. The alternative is to call zip_name_locate for each target as soon as it is read, but a set built from names that the loop fetches anyway needs no further libzip call and makes the comparison rule explicit.

The main detail is how a target becomes an entry name. A relative target counts from the folder of the part that owns the relationships, and the .rels part lies in a _rels folder below that one. So I take the folder of the .rels part, drop a trailing _rels/ and put the target behind it. For xl/drawings/_rels/drawing1.xml.rels and ../media/image1.png this gives xl/drawings/../media/image1.png, which QDir::cleanPath reduces to xl/media/image1.png. For the root part _rels/.rels the folder becomes empty, so word/document.xml stays as it is.

A target may also begin with a slash, and then it counts from the root of the package. Entry names in a zip carry no leading slash, so /word/document.xml has to become word/document.xml before the comparison. cleanPath works on text alone here and does not touch the disk, so it is safe for names that exist only inside an archive. A target that climbs above the root keeps its leading .. when it is relative, matches no entry and is reported, which is the right answer for such a package.

Some relationships must not be looked up at all. One with the TargetMode External points outside the package, typically at a web page, and has no entry by design. A target that starts with # is a place inside the owning part, so it names no other part. When a fragment follows a real name, as in sheet2.xml#A1, only the text before the # is the part name, and that is what I compare.

A relationship with an empty or absent Target needs its own answer. If it went through the same path as the others, a document-level one would resolve to the bare folder word, and the message would complain about a missing part with that name. That would mislead whoever reads the failure. I report it directly as a relationship without a target, together with its Id, and this check comes after the test for External, so it concerns internal relationships only.

Package part names are equivalent regardless of letter case, so Media/Image1.png and media/image1.png mean the same part. I put the entry names into the set in lower case and lower the target only for the lookup, while the message keeps the spelling from the package. Percent escapes I leave alone, because package entry names carry the same escapes as the targets, and decoding one side would create mismatches.

The order of results matters to callers, because the first problem wins. All present checks run for all entries before the collected targets are compared, so a damaged entry is still reported as it is now and not hidden behind a missing target. The one exception is a relationship without a target: it is reported as soon as its .rels part has parsed, ahead of any fault in a later entry. Since the file is broken in either case, I accept that.

A zip that has no .rels part collects no references, so the comparison has nothing to go through and the result stays as it was. For packages that do have them, the check is stricter than before. The reports that the program finishes without a fault should pass, because an office reader relies on the same targets, but the existing fault tests still have to be run to confirm it. The signature does not change, and the comment at the top of the file needs to mention the lookup.

A test should pin down the resolving rules with small hand-made zips. One has a relative target that exists and one has the same target with its entry left out, which must give the message above. Further cases are a target with a leading slash, one with ../, an External link, a # link and a relationship without a Target. A zip that stores the picture after the .rels part is worth adding, because it would fail if the lookup ever moved into the loop.

@@ -1,20 +1,24 @@
 /*
  * Checks finished zip, bitmap and PDF files from the outside and reports the first problem found
- * as text. Zips are read through with libzip and their XML parts parsed with pugixml; bitmaps are
- * measured against their own header and then decoded by Qt; PDFs are checked at their start and
- * end. Checks run from cheap to thorough, and the early ones guard the later reads, such as the
- * length test before the header fields are taken out.
+ * as text. Zips are read through with libzip, their XML parts parsed with pugixml, and the parts
+ * that their relationships point at looked up among the entries; bitmaps are measured against
+ * their own header and then decoded by Qt; PDFs are checked at their start and end. Checks run
+ * from cheap to thorough, and the early ones guard the later reads, such as the length test
+ * before the header fields are taken out.
  */
 #include "tests/faults/complete_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 
 #include <pugixml.hpp>
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace complete_files {
 
@@ -26,6 +30,48 @@
     QFile file(path);
     *opened = file.open(QIODevice::ReadOnly);
     return *opened ? file.readAll() : QByteArray();
+}
+
+// A relationship in a .rels part that points at another part of the same zip.
+struct PartReference {
+    QString rels_name;
+    QString id;
+    // The full entry name, already resolved against the folder of the owning part.
+    QString target;
+};
+
+// Turns the target of a relationship into an entry name. A leading slash counts from the root of
+// the zip. Any other target counts from the folder of the owning part, which is the one above
+// _rels: "../media/a.png" in "xl/drawings/_rels/b.xml.rels" is "xl/media/a.png".
+QString target_part(const QString& rels_name, const QString& target) {
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    const QString rels_folder = QStringLiteral("_rels/");
+    QString folder = rels_name.left(rels_name.lastIndexOf(u'/') + 1);
+    if (folder.endsWith(rels_folder))
+        folder.chop(rels_folder.size());
+    return QDir::cleanPath(folder + target);
+}
+
+// Appends the parts that a parsed .rels part points at. Returns a text only for a relationship
+// that has no target; whether the targets exist is for the caller to check.
+QString add_references(const QString& rels_name, const pugi::xml_document& xml,
+                       std::vector<PartReference>* references) {
+    for (const pugi::xml_node relationship : xml.document_element().children("Relationship")) {
+        // An external target, such as a web page, has no entry in the zip.
+        if (qstrcmp(relationship.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        const QString id = QString::fromUtf8(relationship.attribute("Id").value());
+        const QString target = QString::fromUtf8(relationship.attribute("Target").value());
+        if (target.isEmpty())
+            return QStringLiteral("%1: %2 has no target").arg(rels_name, id);
+        // A bare fragment is a place inside the owning part and names no other part.
+        if (target.startsWith(u'#'))
+            continue;
+        // A fragment behind a name is not part of the entry name.
+        references->push_back({rels_name, id, target_part(rels_name, target.section(u'#', 0, 0))});
+    }
+    return {};
 }
 
 } // namespace
@@ -43,8 +89,12 @@
     // An archive without entries can open without error, so it is refused here.
     if (entries <= 0)
         return QStringLiteral("zip holds no entries");
+    // Kept in lower case, because part names that differ only in case mean the same part.
+    QSet<QString> part_names;
+    std::vector<PartReference> references;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
+        part_names.insert(name.toLower());
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
             return QStringLiteral("no size for %1").arg(name);
@@ -71,6 +121,17 @@
             xml.load_buffer(bytes.constData(), std::size_t(bytes.size()));
         if (!parsed)
             return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(parsed.description()));
+        if (name.endsWith(QStringLiteral(".rels"))) {
+            const QString problem = add_references(name, xml, &references);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    // Looked up only now, because a part may be stored after the relationships that point at it.
+    for (const PartReference& reference : references) {
+        if (!part_names.contains(reference.target.toLower()))
+            return QStringLiteral("%1: %2 points at %3, which is not in the zip")
+                .arg(reference.rels_name, reference.id, reference.target);
     }
     return {};
 }
